In the Free harmony, moving the wheel's slider gives every colour the same fixed component, even when the lock is on. A list of colours with different brightness (or saturation, depending on what the radius shows) is flattened by one touch, although the lock is meant to keep colours moving together.

With the lock on in Free, the slider should move the edited colour and carry the others along by the same amount, within 0 to 1. Going to an end and back in one drag must not lose the differences. The knob should then stay visible when selected colours differ.

In the kSlider case of Command, a slider value whose sign bit is set restores _list from _backup, and any other value goes to SetFixedComponent as 1.0 - value. SetFixedComponent clamps that number and writes it into every colour, so after one slider step all colours share one fixed component. _lock is not consulted anywhere on this path, so a locked list is flattened exactly like an unlocked one.

That is awkward in Free, because Free is the harmony in which colours can legitimately have different fixed components: a dragged handle there keeps its own. The lock is described as making the other colours follow each component's change, and the slider ignores that promise. The user has no way to darken a whole Free palette with the slider without destroying the relations inside it.

Take a Free list with the radius showing saturation, so the fixed component is value. The edited colour has value 0.9 and a second colour has 0.5. A slider value of 0.3 asks for a fixed component of 0.7. Under the present lines both colours end at 0.7 and the difference of 0.4 is gone. With the lock on, the new lines put the edited colour at 0.7 and move the other by the same -0.2, to 0.3.

I limit this to Free with the lock on. Mono keeps its colours on the main colour's spoke as factors of its radius component, and its rule probably derives the shared component again whenever it computes, so offsets in the fixed component would not survive there. The remaining harmonies derive their partners from the edited colour anyway. All of them, and an unlocked Free list, keep going through SetFixedComponent and get what they get today.

The obvious way to carry the others along is to add the edited colour's latest change to the current list at each step. That loses information as soon as a colour meets a bound. In the example, dragging down to a fixed component of 0.2 moves the second colour by -0.7, which clamps it to 0. Coming back to 0.9 step by step would then add 0.7 and leave that colour at 0.7 instead of 0.5.

The code already has what is needed to avoid this: CopyToBackup snapshots the list when a slider drag starts, so that a cancel can restore it. If each step is measured from that snapshot, the return to 0.9 is a change of 0 and the second colour is back at exactly 0.5. I considered stopping the whole group when its first colour reaches a bound, but then a single colour at 1 would keep the slider from moving up at all.

The snapshot must not be trusted blindly, because a slider message could arrive without a fresh one, for instance when _backup is still empty. A slider step touches only the fixed component, so I compare the counts, the hues and the radial components of the list and the snapshot. If any of them differ, the snapshot belongs to another state and the current list serves as the starting point. This check cannot notice a stale snapshot that differs in fixed components alone, so it still has to be checked that the slider calls its drag-start callback on every press.

The edited colour receives the clamped slider value directly rather than the sum of its old component and the change, so no rounding separates it from the value that _wheel.SetFixedComponent gets. The other colours are clamped to 0..1. If there is no selected entry, there is nothing to measure a change from, and the message falls back to SetFixedComponent. On the perceptual wheel ComputeFromSelected still runs afterwards; Free's rule probably only rewrites the edited entry there, which leaves the shifted colours alone.

The knob needs attention as well. UpdateSlider hides it in Free and Mono when the selected colours have different fixed components, because one knob cannot stand for values that are about to be made equal. With a relative slider that reason disappears: the knob stands for the edited colour, and the others follow it. Hiding it would leave the user without a visible grip in precisely the situation this feature serves, so the knob stays visible when the lock is on in Free.

As a consequence, toggling the lock can now change whether the knob is shown. The kLock case currently shows the lock, stores the options and returns false without redrawing anything, so the slider would keep its old state until something else refreshes it. I call UpdateSlider there after ShowLock. No colour is recomputed, and the case still returns false, so the message counts as unhandled just as before.

Command and UpdateSlider must agree on when the slider is relative, so the condition lives in one small predicate in the anonymous namespace. The shifting and the snapshot comparison are also free functions there, working on ColorList and ColorWheel through their public members. The class interface therefore stays as it is, and SetFixedComponent keeps its meaning for any other code that relies on it. The comments on CopyToBackup, the lock case and SetFixedComponent need a word about the new behaviour.

Tests should pin down the 0.9 and 0.5 example with the lock on and off, and once more in Mono, where both colours must still end up equal. A second test should call BackUpList, send the slider to 0.8 and then to 0.1, and expect the second colour at 0.5 again, within floating-point tolerance. Others should cover a negative value still restoring the snapshot, a slider message with no snapshot taken, the radius showing value so that saturation is shifted instead, and the knob's visibility after kLock is toggled with differing selected colours.

@@ -18,11 +18,53 @@
 }
 
 // This is the slider's drag-start callback, given the area as its untyped argument. It snapshots
-// the list so that a negative slider value in Command can restore it.
+// the list so that a negative slider value in Command can restore it, and so that a locked Free
+// list can measure every step of the drag from where the drag began.
 Result<void> CopyToBackup(void* argument)
 {
   auto* area = static_cast<ColorWheelArea*>(argument);
   return area->BackUpList();
+}
+
+// With the lock on, a Free list moves with the slider as a group instead of taking one common
+// fixed component. The other harmonies derive their colours, so they have no differences to keep.
+bool SliderKeepsDifferences(bool lock, std::int32_t harmony)
+{
+  return lock && harmony == ColorWheelHarmony::kFree;
+}
+
+// A slider step changes fixed components only. A snapshot with another count, hue or radial
+// component was therefore not taken for the drag under way.
+bool IsSnapshotOf(const ColorList& snapshot, const ColorList& list, const ColorWheel& wheel)
+{
+  if (snapshot.GetCount() != list.GetCount())
+    return false;
+  const bool radiusIsSaturation = wheel.IsRadiusSaturation();
+  for (std::size_t i = 0; i < list.GetCount(); ++i)
+  {
+    const Vector& then = snapshot[i].color;
+    const Vector& now = list[i].color;
+    const bool sameRadial = radiusIsSaturation ? then.y == now.y : then.z == now.z;
+    if (then.x != now.x || !sameRadial)
+      return false;
+  }
+  return true;
+}
+
+// Gives the edited colour the fixed component and moves every other colour by the same change,
+// clamped to 0..1. The change counts from the snapshot where it fits, so a colour that met a bound
+// during the drag finds its old distance again. The list must have an edited colour.
+void ShiftFixedComponents(ColorList& list, const ColorList& snapshot, const ColorWheel& wheel, double fixed)
+{
+  const std::size_t edited = static_cast<std::size_t>(list.GetSelectedIndex());
+  const ColorList& start = IsSnapshotOf(snapshot, list, wheel) ? snapshot : list;
+  const double change = fixed - wheel.GetFixedComponent(start[edited].color.y, start[edited].color.z);
+  for (std::size_t i = 0; i < list.GetCount(); ++i)
+  {
+    const double from = wheel.GetFixedComponent(start[i].color.y, start[i].color.z);
+    Vector& color = list[i].color;
+    (wheel.IsRadiusSaturation() ? color.z : color.y) = i == edited ? fixed : std::clamp(from + change, 0.0, 1.0);
+  }
 }
 }  // namespace
 
@@ -43,10 +85,12 @@
     case ColorWheelHarmony::kEqui:
     case ColorWheelHarmony::kTetrad: RETURN_IF_ERROR(SetHarmony(id, true)); break;
     case ColorWheelHarmony::kLock:
-      // Lock only toggles, shows and stores; it returns false before anything is recomputed or
-      // redrawn.
+      // Lock toggles, shows and stores; it returns false before any colour is recomputed. Only the
+      // slider is refreshed, because the lock decides whether its knob may stand for colours that
+      // differ.
       _lock = !_lock;
       _toolbar.ShowLock(_lock);
+      UpdateSlider();
       StoreOptions();
       return false;
     // Messages from the area itself count as handled with no further work.
@@ -58,6 +102,13 @@
       // the slider runs top to bottom, so a value of 0.25 sets the fixed component to 0.75.
       if (std::signbit(value))
         RETURN_IF_ERROR(_list.CopyFrom(_backup));
+      else if (SliderKeepsDifferences(_lock, _harmony) && _list.GetSelectedEntry())
+      {
+        // The wheel shows the edited colour's component; the others keep their distance to it.
+        const double fixed = std::clamp(1.0 - value, 0.0, 1.0);
+        ShiftFixedComponents(_list, _backup, _wheel, fixed);
+        _wheel.SetFixedComponent(fixed);
+      }
       else
         SetFixedComponent(1.0 - value);
       // The same value is another lightness for each hue: the perceptual
@@ -244,7 +295,8 @@
 
 // The value is clamped to 0..1 and written into every colour so they all share the slider's
 // component. It goes into z when the radius shows saturation and into y otherwise, and the wheel
-// takes it too.
+// takes it too. For a locked Free list with an edited colour, Command shifts the colours instead,
+// so that their differences stay.
 void ColorWheelArea::SetFixedComponent(double fixed)
 {
   fixed = std::clamp(fixed, 0.0, 1.0);
@@ -331,8 +383,10 @@
     _slider.SetDragStartCallback(&CopyToBackup, this);
   else
     _slider.SetDragStartCallback(nullptr, nullptr);
-  // One knob cannot stand for selected colours that differ.
-  _slider.SetHandleHidden(freeOrMono && SelectedFixedComponentsDiffer());
+  // One knob cannot stand for selected colours that differ, unless the slider moves them as a
+  // group: then it stands for the edited colour and the others follow.
+  const bool keepsDifferences = SliderKeepsDifferences(_lock, _harmony);
+  _slider.SetHandleHidden(freeOrMono && !keepsDifferences && SelectedFixedComponentsDiffer());
   _slider.SetEndColors(1.0 - _wheel.GetFixedComponent(hsv.y, hsv.z), HsvToRgb(top), linear, HsvToRgb(bottom), linear);
 }
 
